The routines mix the handling of single elements with control flow and reporting. In `fusion`, three ways of merging share loose pointers in one body, so the tie rule and the pointer moves must be checked by reading all of it. `partition` and `triInsertion` write each comparison twice, once to report it and once to act on it, and the two could drift apart. Make each merging step readable on its own, and make the reported outcome of those comparisons the one acted on. Sorted results, reported operations, allocations and interfaces must stay as they are.

The part of `fusion` that follows the two `copySousTable` calls carries five loose pointers: `left`, `leftEnd`, `right`, `rightEnd` and `out`. Three pieces of code then use them: a special case for two runs of one element, a loop that picks the head by arithmetic, and a loop that picks it with a branch. The two loops share a tail that copies whatever remains of either run. All of this sits at the same level as the calls that report to `hook`.

The difficulty is that the invariants belong to the pointers, while the code that maintains them is scattered. The tie rule is written three times, as `head < other` twice and as `*left < *right` once. In the arithmetic loop `left` and `right` advance by complementary amounts, and in the pair case only `left` moves. To confirm that the three agree, I have to follow each one through the surrounding branches and hook calls.

`partition` and `triInsertion` have a smaller form of the same problem. In the scan, `hook.comparison(i, j, x <= pivot)` is followed by `if (x <= pivot)`. In the insertion loop, `cle < A[j - 1]` is passed to the hook and then written again inside a negated condition. A later change to one expression and not to the other would make the counting build report an outcome that the sort did not act on.

I put the merge pointers in a small class, `MergeState`, in the unnamed namespace. It holds the head and the end of each run and the output position. Its operations are `takePair`, `takeByArithmetic`, `takeByBranch` and `placeRests`, and `bothRunsLeft` is the loop condition. With the three taking operations next to each other, the tie rule can be compared at a glance, and `fusion` keeps only the choice between them.

The obvious alternative is one helper function per strategy that runs its whole loop. Such a helper would need the `hooks::Merge` object as a parameter, and reporting would then spread into the helpers. The hooks are meant to sit beside the operation in the routine that makes it, and to vanish from the ordinary build. I therefore prefer operations that advance the merge by one step and know nothing of reporting, with the loops and the `hook.comparison` calls staying in `fusion`.

I also consider collapsing the two loops into one, since they give the same result. The comment above them explains why both exist: the branch misses often on short runs that interleave at random, while long runs give way in long stretches that a branch follows cheaply. That is a deliberate choice, so I keep both loops and the test against `kBranchlessMergeMax`. The names `takeByArithmetic` and `takeByBranch` make the distinction explicit.

The hook learns which head was taken by checking whether the left pointer moved since the previous call. `MergeState` therefore exposes `left()`, and each call passes `merge.left()` straight after the step. This also explains a detail of `takePair`: it advances `left_` when the left element goes first, although nothing reads that element again. The right head and the output position stay where they are, so the comment says that only `left()` is meaningful afterwards.

Take the left run {1, 4} and the right run {2, 4}, a merge short enough for the arithmetic loop. Today 1 < 2 takes the left head, 4 < 2 is false and takes the right head, and 4 < 4 is false and takes the right head again. The right run is then used up and the remaining left 4 is copied, giving 1, 2, 4, 4 after three comparisons. `takeByArithmetic` makes the same three decisions, `placeRests` copies the same last element, and the hook sees left, right, right.

For a pair such as left 5 and right 5, `head < other` is false both today and in `takePair`, so the right element is written first and `left_` does not move. Empty runs need no special treatment. With nothing in the left run, `bothRunsLeft()` is false at once and `placeRests` copies the whole right run. An empty buffer may be a null pointer, and adding zero to it in the constructor is as valid as it is in the present pointer declarations.

In `partition` I name the outcome `notGreater`, pass it to the hook and branch on it. That is also the name the hook uses for this value. The two stores of the exchange go into `exchangeHeld`, which takes the value already read from `*j`. The order stays the same: first `*j = *i`, then `*i = x`. When `i` equals `j`, both stores still happen in the source and write the value that is already there.

For the array {1, 3, 2} with pivot 2, the scan reads 1 first. `x <= pivot` is true, the element is exchanged with itself and `i` advances. It then reads 3, the outcome is false and nothing is exchanged. With the named boolean the hook receives true and then false, exactly as before, and the same single exchange is made in the scan. Only the second evaluation of the condition disappears from the source.

In `triInsertion` I read `A[j - 1]` once into `before`, compute `less` from it, and use both for the report, the exit and the shift. For {3, 1} the key is 1 and `before` is 3, so `less` is true, 3 moves to index 1, and the loop ends because `j` reaches 0. An equal neighbour gives false and stops the scan, so equal elements keep their order. The hook still receives the hole `j` and not the compared index.

The cost to watch is speed, because these are the innermost loops of a benchmark. The operations are short members defined in the class, and the `MergeState` object is local to `fusion`, so I expect an optimizing compiler to inline them and keep the fields in registers. That still has to be checked by timing the merge phase and by looking at the generated code. An unoptimized build pays for extra calls, which I accept.

Tests and fuzz targets already call `partition` and `fusion` directly, and others run all three sorts, so the interfaces have to remain untouched, and they do. What a test should pin down is the agreement of the merging ways: a pair with equal elements, short runs with ties, runs long enough for the branching loop, and an empty run on either side. In the counting build, the sequence of taken heads and the comparison outcomes should be the same as they are today.

@@ -30,10 +30,80 @@
   }
 }
 
+// Where a merge stands: the head and the end of each buffered run, and the place that the
+// next element goes to. Each way of taking a head follows the same rule: the left one goes
+// first only if it is smaller, so the right one does on ties. The steps report nothing; their
+// caller does, from left().
+class MergeState {
+ public:
+  // The runs are the n1 elements at left and the n2 elements at right; the merged elements go
+  // to out, which overlaps neither.
+  MergeState(const long* left, std::size_t n1, const long* right, std::size_t n2,
+             long* out) noexcept
+      : left_(left), leftEnd_(left + n1), right_(right), rightEnd_(right + n2), out_(out) {}
+
+  // The left run's head: a step moved it if that step took the left element first.
+  const long* left() const noexcept { return left_; }
+
+  // Whether neither run is used up, which takeByArithmetic and takeByBranch assume.
+  bool bothRunsLeft() const noexcept { return left_ != leftEnd_ && right_ != rightEnd_; }
+
+  // Places both elements of two runs of one element each. It ends the merge: afterwards only
+  // left() has a meaning.
+  void takePair() noexcept {
+    const long head = *left_;
+    const long other = *right_;
+    const bool takeLeft = head < other;
+    out_[0] = takeLeft ? head : other;
+    out_[1] = takeLeft ? other : head;
+    left_ += static_cast<std::ptrdiff_t>(takeLeft);
+  }
+
+  // Places the smaller head, picked by arithmetic on the outcome of the comparison.
+  void takeByArithmetic() noexcept {
+    const long head = *left_;
+    const long other = *right_;
+    const bool takeLeft = head < other;
+    *out_++ = takeLeft ? head : other;
+    left_ += static_cast<std::ptrdiff_t>(takeLeft);
+    right_ += static_cast<std::ptrdiff_t>(!takeLeft);
+  }
+
+  // Places the smaller head, picked by a branch on the comparison.
+  void takeByBranch() noexcept {
+    if (*left_ < *right_) {
+      *out_++ = *left_++;
+    } else {
+      *out_++ = *right_++;
+    }
+  }
+
+  // Places what remains of the runs, of which one at least is used up. It ends the merge.
+  void placeRests() const noexcept {
+    const auto restLeft = static_cast<std::size_t>(leftEnd_ - left_);
+    copyRun(left_, out_, restLeft);
+    copyRun(right_, out_ + restLeft, static_cast<std::size_t>(rightEnd_ - right_));
+  }
+
+ private:
+  const long* left_;
+  const long* leftEnd_;
+  const long* right_;
+  const long* rightEnd_;
+  long* out_;
+};
+
 // Returns p, as a value the optimizer can no longer relate to any other pointer.
 inline long* hide(long* p) noexcept {
   asm("" : "+r"(p));
   return p;
+}
+
+// Exchanges *i and *j, where x is the value of *j, already in hand. Both stores are written
+// even when i == j.
+inline void exchangeHeld(long* i, long* j, long x) noexcept {
+  *j = *i;
+  *i = x;
 }
 
 }  // namespace
@@ -72,11 +142,10 @@
 #pragma GCC unroll 8
   for (long* j = A + first; j != last; ++j) {
     const long x = *j;
-    hook.comparison(i, j, x <= pivot);
-    if (x <= pivot) {
-      // The exchange of *i and *j, with *j already in hand.
-      *j = *i;
-      *i = x;
+    const bool notGreater = x <= pivot;
+    hook.comparison(i, j, notGreater);
+    if (notGreater) {
+      exchangeHeld(i, j, x);
       hook.exchange(i, j);
       ++i;
     }
@@ -123,52 +192,31 @@
   copySousTable(A, ag.get(), first, n1);
   copySousTable(A, ad.get(), middle, n2);
 
-  const long* left = ag.get();
-  const long* const leftEnd = left + n1;
-  const long* right = ad.get();
-  const long* const rightEnd = right + n2;
-  long* out = A + first;
+  MergeState merge(ag.get(), n1, ad.get(), n2, A + first);
   if (n1 == 1 && n2 == 1) {
     // Nearly half the merges (951,424 of a phase's 1,999,999, from the split rule) are of two
     // single elements: one comparison places both, with no loop and no rest whose length
     // would have to be tested.
-    const long head = *left;
-    const long other = *right;
-    const bool takeLeft = head < other;
-    out[0] = takeLeft ? head : other;
-    out[1] = takeLeft ? other : head;
-    left += static_cast<std::ptrdiff_t>(takeLeft);
-    hook.comparison(left);
+    merge.takePair();
+    hook.comparison(merge.left());
   } else {
     // While both runs have elements neither is used up: take the smaller head, the right one
     // on ties. Short runs interleave at random, and a branch on the comparison would miss
     // about every other time: there the head is picked by arithmetic. Long runs of this data
     // give way in long stretches of equal values, which a branch follows at less cost.
     if (size - first < kBranchlessMergeMax) {
-      while (left != leftEnd && right != rightEnd) {
-        const long head = *left;
-        const long other = *right;
-        const bool takeLeft = head < other;
-        *out++ = takeLeft ? head : other;
-        left += static_cast<std::ptrdiff_t>(takeLeft);
-        right += static_cast<std::ptrdiff_t>(!takeLeft);
-        // left moved if the left head was taken.
-        hook.comparison(left);
+      while (merge.bothRunsLeft()) {
+        merge.takeByArithmetic();
+        hook.comparison(merge.left());
       }
     } else {
-      while (left != leftEnd && right != rightEnd) {
-        if (*left < *right) {
-          *out++ = *left++;
-        } else {
-          *out++ = *right++;
-        }
-        hook.comparison(left);
+      while (merge.bothRunsLeft()) {
+        merge.takeByBranch();
+        hook.comparison(merge.left());
       }
     }
     // One run is used up; the rest of the other follows as it is.
-    const auto restLeft = static_cast<std::size_t>(leftEnd - left);
-    copyRun(left, out, restLeft);
-    copyRun(right, out + restLeft, static_cast<std::size_t>(rightEnd - right));
+    merge.placeRests();
   }
   hook.end();
   // Released by hand, left buffer first: the handles alone would free them in the reverse
@@ -191,11 +239,13 @@
     // the scan went past index 0 without the unsigned index wrapping.
     std::size_t j = i;
     while (j > 0) {
-      hook.comparison(j, cle < A[j - 1]);
-      if (!(cle < A[j - 1])) {
+      const long before = A[j - 1];
+      const bool less = cle < before;
+      hook.comparison(j, less);
+      if (!less) {
         break;
       }
-      A[j] = A[j - 1];
+      A[j] = before;
       hook.shift(j);
       --j;
     }
